A native x64 build with Microsoft's compiler gets no vector transition kernels: both Sse2TransitionKernels and Avx2TransitionKernels return null there, although the header promises null from the SSE2 getter only when the build is not for x86-64. Transitions on such builds therefore miss the faster kernels even on processors that could run them. Please make both kernel sets available in those builds. The AVX2 set must still be handed out only where its functions can safely run, which includes the operating system saving the wide registers. GCC and Clang builds should get the same answers as today.

The whole vector section is compiled only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. Microsoft's compiler defines none of these for an x64 target; it announces itself with `_MSC_VER` and `_M_X64`. Such a build therefore falls through to the stub getters, and both return null. The header describes the SSE2 getter as null when not built for x86-64, so a Microsoft x64 build contradicts it: the target is x86-64 and the answer is still null.

The effect reaches every caller I know of. The selection code in transition_kinds.cpp tries the AVX2 getter and then the SSE2 one, and with two nulls it gets past both, presumably to the scalar kernels. The mosaic test adds a kernel set to its list only when the pointer is not null, so on that compiler it has no vector variant to compare. No caller needs to change, because each one already deals with a pointer that may or may not be null.

Two things in this section really depend on the compiler. The first is `__attribute__((target("avx2")))`, which Microsoft's compiler does not understand. It does accept AVX2 intrinsics in any function without a special build option, so `ORVELLA_AVX2` can simply expand to nothing there. The second is `__builtin_cpu_supports`, which has no direct counterpart. The kernels themselves are written with intrinsics from `immintrin.h`, which Microsoft's compiler also provides, so I expect them to build as they stand. A real build with that compiler still has to confirm it.

I considered moving the Microsoft variant into a second copy of the kernels, but that would duplicate arithmetic that has to stay byte for byte equal to the scalar version. Enabling only the SSE2 set would avoid the processor check, yet it would leave AVX2 machines without their kernels for the sake of a few lines. So I widen the guard with one macro, `ORVELLA_MSVC_X64`, and put the processor check behind a small `HasAvx2` function with one body per compiler family. The macro excludes Clang, because Clang in its Microsoft-compatible mode already satisfies the existing condition and should keep the path it has. It also excludes ARM64EC, where `_M_X64` is defined although the code does not run natively on an x64 processor.

The Microsoft body of `HasAvx2` must ask more than whether the processor knows AVX2. If the operating system does not save the upper halves of the registers, the functions fault even on a capable processor. It therefore checks that CPUID leaf 7 exists, then the OSXSAVE and AVX bits in leaf 1, then the XMM and YMM state bits through `_xgetbv`, and finally the AVX2 bit in leaf 7. The order matters: `_xgetbv` is itself an illegal instruction when OSXSAVE is clear, so it must come after that test.

Take an x64 machine with AVX2 and a build from Microsoft's compiler. Today `Avx2TransitionKernels()` returns null. With the new check, the masked leaf 1 value is 0x18000000, an XCR0 of 7 masked with 6 gives 6, and bit 5 of EBX is set, so the getter returns the table named "avx2". If XCR0 is 3 instead, masking with 6 gives 2, and the AVX2 getter returns null while the SSE2 getter still returns its table.

CPUID is a slow instruction, particularly under a hypervisor, whereas the builtin reads a value that has already been gathered. I keep the answer of `HasAvx2` in a function-local static, so repeated calls to the getter do not run CPUID again. The answer does not change during the life of a process. For GCC and Clang the function only wraps the same builtin call, so the result is the same as before.

The existing mosaic test should start to cover the vector sets on a Microsoft build without any new code, since its null checks then let them in. A further test worth having there would assert that `Sse2TransitionKernels()` is not null on x64, so that a later mistake in the guard cannot silently bring the stubs back. The AVX2 getter cannot be pinned the same way, because its answer rightly depends on the machine.

@@ -3,13 +3,28 @@
 // so it never leaves 16 unsigned bits.
 #include "compositor/transition_kinds.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Microsoft's own compiler on native x64. Clang in its Microsoft mode takes the GNU path, and
+// ARM64EC, which also defines _M_X64, is left out.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ORVELLA_MSVC_X64
+#endif
+
+#if defined(ORVELLA_MSVC_X64) || \
+    (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
 
 #include <immintrin.h>
+#if defined(ORVELLA_MSVC_X64)
+#include <intrin.h>
+#endif
 
 // Lets one function use AVX2 instructions while the rest of the file stays at the baseline; a
 // function so marked may run only after the processor check in Avx2TransitionKernels.
+// Microsoft's compiler accepts the intrinsics in any function and needs no mark.
+#if defined(ORVELLA_MSVC_X64)
+#define ORVELLA_AVX2
+#else
 #define ORVELLA_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -106,6 +121,25 @@
     for (; i < n; ++i) acc[i] = uint16_t(acc[i] + row[i]);
 }
 
+// True when the processor has AVX2 and the operating system saves the 256-bit registers.
+#if defined(ORVELLA_MSVC_X64)
+bool HasAvx2() {
+    int r[4];  // eax, ebx, ecx, edx
+    __cpuid(r, 0);
+    if (r[0] < 7) return false;
+    // OSXSAVE (bit 27) must be set before _xgetbv may run; bit 28 is AVX.
+    const int need = (1 << 27) | (1 << 28);
+    __cpuid(r, 1);
+    if ((r[2] & need) != need) return false;
+    // Bits 1 and 2 of XCR0: the XMM and YMM state is saved.
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(r, 7, 0);
+    return (r[1] & (1 << 5)) != 0;
+}
+#else
+bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+#endif
+
 }  // namespace
 
 const TransitionKernels* Sse2TransitionKernels() {
@@ -115,9 +149,11 @@
 
 const TransitionKernels* Avx2TransitionKernels() {
     static const TransitionKernels k{"avx2", FadeAvx2, AccumulateAvx2};
-    // A null result tells the caller that the processor lacks AVX2, so the table is never handed
+    // Asked once, since CPUID is slow and the answer does not change while the process runs.
+    static const bool has_avx2 = HasAvx2();
+    // A null result tells the caller that AVX2 is not usable here, so the table is never handed
     // out where its functions would fault.
-    if (!__builtin_cpu_supports("avx2")) return nullptr;
+    if (!has_avx2) return nullptr;
     return &k;
 }
 
